The POSIX file system tests repeat the same fork-and-wait and read-back code in several places, and none of the copies checks that the fork worked. If fork fails, the closed-streams checks count as passed although no child ran them. Each kind of repeated code should exist once, and a failed fork or wait should fail the test. The held file's descriptor number and the reopened standard streams should be reported as separate tests. The replace test should also name the file that remains, not just count entries. Every present check must stay.

Three tests here need a child process, and each writes the fork out for itself. OnlyTemporariesWhoseWriterIsGoneAreRemoved and FilesThisProgramDidNotLeaveStay both fork a child that calls _exit(0), wait for it and keep its process id as gone. TheHeldFileNeverTakesTheNumberOfAStandardStream builds a local lambda, inChild, which also forks and waits, but closes descriptors 0 to 2 first and turns the exit status into a bool. Underneath, all three do the same thing: run something in a child and reap it.

The second repetition is reading a file back. TemporaryThenReplaceSwapsTheFileWhole and AWholeWriteReplacesTheFileOrSaysWhyAndLeavesNothing each open a std::ifstream in binary mode and build a std::string from stream iterators, only to compare it with a short literal. The fixture already has Write for putting text into a named file, so the missing counterpart is what makes these two tests longer than their subject needs.

The repetition in the fork code also hides a weakness. No copy looks at the result of fork beyond comparing it with 0, and no copy looks at the result of waitpid. In inChild this matters most, because status starts at 0, and 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The initial value therefore means success before any child has reported anything.

Take a fork that fails, so that child is -1. The branch for the child is skipped, and waitpid(-1, &status, 0) asks for any child of this process. With no child left to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns true and EXPECT_TRUE passes, although the check inside never ran.

In the two tests about abandoned temporaries, the same failure makes gone equal to -1, and that number goes into SaveTemporaryName as the writer. Whatever the removal pass then makes of such a name, the test no longer talks about a process that ran and ended. If it failed, the message would concern leftover files and not the fork, which would send the reader to the wrong place.

I want one function that owns the fork, the wait and their checks, with two thin functions on top for the two purposes. RunChild takes a callable that returns the exit code and gives back the child's id together with its wait status. EndedProcessId runs a callable that returns 0 and keeps only the id. HoldsWithStreamsClosed closes the three descriptors in the child, runs the check and reads only the status.

A narrower choice would be to extract just the three lines around gone and leave inChild where it is. That removes the exact duplicate but keeps two fork sequences, and the one that can pass wrongly would still need its own repair. Since the two uses differ only in what the child does and in which part of the result is wanted, a shared base is small enough to justify itself.

For the checks in RunChild I use EXPECT_GT and EXPECT_EQ, not the ASSERT forms, because a GoogleTest ASSERT returns from the enclosing function without a value and so needs a void function. Returning through an output parameter would make every caller clumsier. With the EXPECT forms the test continues after a failed fork, but it is already marked as failed, and that is enough to stop the silent pass.

With the failed fork from before, RunChild still ends up with id -1 and status 0, and HoldsWithStreamsClosed still returns true. The difference is that EXPECT_GT(id, 0) has recorded a failure by then, with a message that says the fork failed. When fork succeeds, a child whose check is false exits with 1, so WEXITSTATUS is 1 and the result is false, as it is with inChild. A child killed by a signal fails WIFEXITED and also gives false.

The placement of those expectations matters. They come after the branch in which the child calls _exit, so only the parent ever evaluates them. The child must keep leaving through _exit, because returning into GoogleTest would run the rest of the suite twice. Its descriptors are closed inside the callable, so the parent's own streams are untouched, and the check's local handle is destroyed before the child exits.

Once the closed-streams runner belongs to the fixture, nothing ties the two halves of the stream test together. The first half concerns OpenHeld and the numbers it avoids; the second concerns OpenClosedStandardStreams and what a later open receives. I give the second half its own test, so a failure names the broken promise directly. The existing test keeps its name and its check, and each test writes its own list.vcn because each starts with a fresh folder.

For reading back, a fixture function Read takes the bare name, like Write, and returns the whole content. For the replaced NEW_list.vcn it yields "new!", and for the rewritten list.csv it yields "new", so both comparisons keep their expected values. A file that cannot be opened gives an empty string, which is also what the present stream code produces, and an empty string matches neither literal.

The replace test also counts directory entries with std::distance and expects 1. The fixture's Left already collects the names in the folder, so comparing it with a set holding only NEW_list.vcn covers the count and also says which file it must be. This follows from the steps before it: Replace has succeeded, the content is read under that name, and the temporary must be gone. If an entry is left over, the message shows its name and not just a 2. The separate Exists check on the temporary stays, since it exercises a different call.

No further case is needed to pin this down, because the changed code is itself the test code. What I have to verify is that the expectations survive: the leftover sets in both removal tests, the three F_GETFD results of -1, the number above 2 for the next open, and the two empty writes. The file system interface is not involved, so nothing outside the tests has to follow. The suite gains one test name, which matters only to someone who selects tests by name.

@@ -43,6 +43,48 @@
   SystemPath Folder() const { return SystemPath(folder.string() + "/"); }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name).Bytes(), std::ios::binary) << text;
+  }
+
+  // The whole content of the file; an empty string when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name).Bytes(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A child that has ended and been reaped: its process id and its status as waitpid gives it.
+  struct EndedChild {
+    pid_t id;
+    int status;
+  };
+
+  // Runs work in a forked child, which exits with the number work returns, and waits for its end.
+  template <typename Work>
+  static EndedChild RunChild(Work work) {
+    const pid_t id = ::fork();
+    if (id == 0) ::_exit(work());
+    // Only the parent gets here. Without these checks a fork that failed would leave status at 0,
+    // which reads as a child that ended well.
+    EXPECT_GT(id, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(::waitpid(id, &status, 0), id);
+    return {id, status};
+  }
+
+  // The child exits at once and is reaped, so its id names a process that is no longer running.
+  static pid_t EndedProcessId() {
+    return RunChild([] { return 0; }).id;
+  }
+
+  // Whether check holds in a child whose standard streams are closed.
+  template <typename Check>
+  static bool HoldsWithStreamsClosed(Check check) {
+    const EndedChild child = RunChild([&] {
+      // Descriptors 0 to 2 are closed, so the next opens would otherwise be given those numbers.
+      for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+      return check() ? 0 : 1;
+    });
+    // The check's answer comes back as the child's exit status: 0 only if it held.
+    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
   }
 
   std::set<std::string> Left() const {
@@ -92,10 +134,9 @@
   // gone, not copied.
   EXPECT_EQ(fs::path(temporary->Bytes()).parent_path(), folder);
   EXPECT_TRUE(files.Replace(*temporary, Path("NEW_list.vcn")));
-  std::ifstream in(Path("NEW_list.vcn").Bytes(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new!");
+  EXPECT_EQ(Read("NEW_list.vcn"), "new!");
   EXPECT_FALSE(files.Exists(*temporary));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Left(), (std::set<std::string>{"NEW_list.vcn"}));
 }
 
 TEST_F(PosixFileSystemTest, AWrittenFileMatchesItsBytesAndNoOthers) {
@@ -113,10 +154,7 @@
 }
 
 TEST_F(PosixFileSystemTest, OnlyTemporariesWhoseWriterIsGoneAreRemoved) {
-  const pid_t gone = ::fork();
-  // The child exits at once and is reaped, so its id names a process that is no longer running.
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcessId();
   const std::string mine = SaveTemporaryName(::getpid(), 1);
   const std::string dead = SaveTemporaryName(gone, 2);
   // The parent is still running, so a temporary named with its id stays.
@@ -134,9 +172,7 @@
 // Only what a save of ours writes goes: a user's file named like a temporary, one with our kind
 // of name but other bytes, and one still locked by the save writing it all stay.
 TEST_F(PosixFileSystemTest, FilesThisProgramDidNotLeaveStay) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcessId();
   // Uses a dead process's id but "-mine" where the generated names carry a number.
   const std::string usersOwn = ".vcn-save-" + std::to_string(gone) + "-mine.tmp";
   const std::string otherBytes = SaveTemporaryName(gone, 4);
@@ -188,28 +224,22 @@
 }
 
 // Run in a child with the standard streams closed, as from cron: the held file must not take
-// their numbers, and once they are opened again nothing else can.
+// their numbers.
 TEST_F(PosixFileSystemTest, TheHeldFileNeverTakesTheNumberOfAStandardStream) {
   Write("list.vcn", "x");
-  const auto inChild = [&](auto check) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Descriptors 0 to 2 are closed, so the next opens would otherwise be given those numbers.
-      for (int fd = 0; fd <= 2; ++fd) ::close(fd);
-      ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The check's answer comes back as the child's exit status: 0 only if it held.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_TRUE(inChild([&] {
+  EXPECT_TRUE(HoldsWithStreamsClosed([&] {
     auto held = files.OpenHeld(Path("list.vcn"));
     // F_GETFD failing on 0, 1 and 2 shows the held file took none of their numbers.
     return held != nullptr && ::fcntl(0, F_GETFD) == -1 && ::fcntl(1, F_GETFD) == -1 &&
            ::fcntl(2, F_GETFD) == -1;
   }));
-  EXPECT_TRUE(inChild([&] {
+}
+
+// The same start with the streams closed, but opened again before any file: from then on no
+// other open can take their numbers.
+TEST_F(PosixFileSystemTest, ReopenedStandardStreamsKeepTheirNumbersFromOtherFiles) {
+  Write("list.vcn", "x");
+  EXPECT_TRUE(HoldsWithStreamsClosed([&] {
     if (!OpenClosedStandardStreams()) return false;
     const int next = ::open(Path("list.vcn").CString(), O_RDONLY);
     // Once the streams are opened again, a new open gets a number above 2 and empty writes to 1
@@ -225,8 +255,7 @@
   // a temporary behind.
   EXPECT_EQ(files.WriteWhole(Path("list.csv"), bytes), std::nullopt);
   EXPECT_EQ(Left(), (std::set<std::string>{"list.csv"}));
-  std::ifstream in(Path("list.csv").Bytes(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Read("list.csv"), "new");
   EXPECT_EQ(files.WriteWhole(Folder().Join(SystemPath("nowhere/list.csv")), bytes),
             std::optional<std::string>("No such file or directory"));
   fs::create_directory(folder / "taken");
